The tests for experiment files that the data model cannot hold leave some channel mismatches untried. Exposure times and the current zoning have no case with a surplus channel. The threshold zoning is tried only with a wrong channel, and a polygon zoning is never refused at all. Among the droplets that are kept but filtered out, we also want one with as many readings as the experiment has channels, but one on a foreign channel. Please cover these, so that a weaker channel comparison in the reader or the filter fails a test. Existing cases stay as they are.

The refusal table pairs a change to a good file with the exact cause expected from the reader. For channel lists, the rows next to each other are uneven. The threshold zoning has one row, with channels {0, 2, 5}. The current zoning has {0, 2, 5} and {0, 2}. The exposure times have a row with {0, 2, 3}, and the same cause closes the row before it. The experiment's own channels are 0, 2 and 4, so none of these lists contains all three and one more.

This matters because a channel comparison can be wrong in one direction only. Suppose the reader merely looked up each of the experiment's channels in the threshold zoning. {0, 2, 5} would still be refused, because 4 is missing, so the present row would pass. {0, 2, 4, 5} would be accepted with a channel that the experiment lacks. If the reader only asked whether each listed channel belongs to the experiment, {0, 2, 5} would again be refused, but {0, 2} would be accepted.

I therefore add {0, 2, 4, 5} for the exposure times, the threshold zoning and the current zoning, and {0, 2} for the threshold zoning. Channel 5 is a sensible surplus id because the neighbouring rows already use it as a foreign channel and expect the channel mismatch as the cause, not an invalid id. The expected texts are the ones those rows already use. The table compares the whole cause, so a refusal for some other reason does not count as a pass.

Polygon zonings need rows of their own. I know that `takeChannelOrder` gives a polygon zoning the experiment's channel order only when both have the same channels, and leaves any other zoning as it is. A polygon zoning with a different set therefore has to be caught by the comparison that follows. I expect the same cause as for a threshold zoning in that place, since the message speaks of the zoning in general. I use {0, 2, 5}, {0, 2} and {0, 2, 4, 5}, and the polygon itself always lies over channels 0 and 2. In all three rows the pair is in the list, so the pair cannot be what is refused.

Switching to polygons has a side effect on the populations. The good file gives its second population zone 7, which is valid under thresholds over three channels, but the polygon zoning here has probably just one zone, zone 0. With zone 7 left in place, each polygon row would carry a second fault, and its result would depend on the order of the reader's checks. I put the switch, the pair and the population zones {0, 0} into one small helper, `usePolygons`, so that each row states only its channel list. Repeating the setup in three lambdas would make it easy to forget the population zones in one of them.

That setup also needs a control. If `usePolygons` itself produced an unreadable file, the polygon rows would be testing the wrong thing. Before the loop I write the good file with `usePolygons` and the channels {0, 2, 4} and expect `readError` to return `<read>`. The three rows then differ from a readable file only in `polygonChannels`. The control only reads the file and never hands the content to `dataSet`, so the loaded experiment that the loop compares against is untouched.

For kept droplets, the row above has two readings and the row below has none, so both differ from the complete droplet in their count. A filter that compared only the number of readings would remove both and look correct. The new droplet {{0, 5}, {2, 6}, {3, 7}} has three readings, like a complete one, but lacks channel 4 and carries channel 3. Such a filter would let it through. The row expects the fluorescence to be read back with its keys unchanged, and the loop probably checks that the filter removes exactly this one droplet.

Only the test cases grow; no existing expectation changes. The one assumption I would confirm by running the tests is the cause text for the polygon rows, because it is inferred from the threshold rows.

@@ -28,6 +28,16 @@
     std::wstring cause;
 };
 
+// Makes the current zoning one polygon zone over channels 0 and 2; the caller lists its channels.
+// Zone 0 is then the only zone, so both populations take it: zone 7 of the good file would be a
+// second thing to refuse.
+void usePolygons(ZvrFixture::File& f)
+{
+    f.currentPolygons = true;
+    f.polygonPair = {0, 2};
+    f.populationZones = {0, 0};
+}
+
 const Unholdable unholdable[] = {
     {"channel id beyond the instrument's", [](ZvrFixture::File& f) {
          // The droplet is replaced together with the channel list so that its keys agree with it,
@@ -40,11 +50,36 @@
      L"Exposure times of other channels than the experiment"},
     {"exposure times of another channel", [](ZvrFixture::File& f) { f.exposureChannels = {0, 2, 3}; },
      L"Exposure times of other channels than the experiment"},
+    {"exposure times of more channels", [](ZvrFixture::File& f) { f.exposureChannels = {0, 2, 4, 5}; },
+     L"Exposure times of other channels than the experiment"},
+    {"threshold zoning of fewer channels", [](ZvrFixture::File& f) { f.thresholdZoning.channels = {0, 2}; },
+     L"The threshold zoning has other channels than the experiment"},
+    {"threshold zoning of more channels", [](ZvrFixture::File& f) { f.thresholdZoning.channels = {0, 2, 4, 5}; },
+     L"The threshold zoning has other channels than the experiment"},
     {"threshold zoning of another channel", [](ZvrFixture::File& f) { f.thresholdZoning.channels = {0, 2, 5}; },
      L"The threshold zoning has other channels than the experiment"},
     {"current zoning of another channel", [](ZvrFixture::File& f) { f.currentChannels = {0, 2, 5}; },
      L"The zoning has other channels than the experiment"},
     {"current zoning of fewer channels", [](ZvrFixture::File& f) { f.currentChannels = {0, 2}; },
+     L"The zoning has other channels than the experiment"},
+    {"current zoning of more channels", [](ZvrFixture::File& f) { f.currentChannels = {0, 2, 4, 5}; },
+     L"The zoning has other channels than the experiment"},
+    // The polygon's own channels 0 and 2 are in each of these lists, which leaves the list itself
+    // as the thing to refuse.
+    {"polygon zoning of another channel", [](ZvrFixture::File& f) {
+         usePolygons(f);
+         f.polygonChannels = {0, 2, 5};
+     },
+     L"The zoning has other channels than the experiment"},
+    {"polygon zoning of fewer channels", [](ZvrFixture::File& f) {
+         usePolygons(f);
+         f.polygonChannels = {0, 2};
+     },
+     L"The zoning has other channels than the experiment"},
+    {"polygon zoning of more channels", [](ZvrFixture::File& f) {
+         usePolygons(f);
+         f.polygonChannels = {0, 2, 4, 5};
+     },
      L"The zoning has other channels than the experiment"},
     {"population zone at the zone count", [](ZvrFixture::File& f) {
          // The good file gives its second population zone 7 and is read, so 8 is the first number
@@ -91,6 +126,13 @@
     // Without records here, two empty optionals would compare equal in the loop and the last check
     // would prove nothing.
     ASSERT_TRUE(records.has_value());
+
+    // With the experiment's channels the polygon file reads, so the polygon rows are refused for
+    // their channel lists and not for the rest of their setup.
+    ZvrFixture::File polygons = good;
+    usePolygons(polygons);
+    polygons.polygonChannels = {0, 2, 4};
+    EXPECT_EQ(readError(folder.write(QStringLiteral("polygons.zvr"), ZvrFixture::bytes(polygons))), L"<read>");
 
     for (const auto& row : unholdable) {
         SCOPED_TRACE(row.name);
@@ -167,6 +209,10 @@
     const Case cases[] = {
         {"droplet of fewer channels", [](ZvrFixture::File& f) { f.chambers[0].droplets.push_back({2, 2, {{0, 5}, {2, 6}}}); },
          {{0, 5}, {2, 6}}},
+        // As many values as the experiment has channels, so that counting them is not enough.
+        {"droplet of another channel",
+         [](ZvrFixture::File& f) { f.chambers[0].droplets.push_back({2, 2, {{0, 5}, {2, 6}, {3, 7}}}); },
+         {{0, 5}, {2, 6}, {3, 7}}},
         {"droplet without fluorescence", [](ZvrFixture::File& f) { f.chambers[0].droplets.push_back({2, 2, {}}); }, {}},
         {"droplet of an old file left on the old numbering",
          [](ZvrFixture::File& f) {
